When an interactive session starts, dgterm blames any failed --carrier on the mode having no run-time controls, even if the mode has them but lacks a carrier or refuses the frequency. If the mode settles on a different carrier, dgterm says nothing. The message goes only to stderr, where the full screen hides it. Macros that use {MYCALL} with no call set are not mentioned either.

Please make the startup notices give the true reason, report a carrier that differs from the one requested, and show both carrier and missing-call notices on the full screen. Operators need to know this before transmitting.

The session start handles --carrier with one condition: if `control.SetCarrier(*options.carrierHz)` returns false, it prints that the mode "does not take --carrier: it has no run-time controls". That text states one cause as fact, but the call has several ways to fail. A write through `ModeControl` is false when the mode refuses the value or has no such key, and a mode without the control convention is only one more case. An operator who gives a frequency that the mode refuses is told something untrue about the mode, and is not told that another frequency might work.

The opposite case is silent. The control convention lets a mode clamp a written value to what it can do and still answer that it took it, and it tells the host to read the value back. The present code takes a true result as the end of the matter. The session can therefore start on a carrier other than the requested one, with nothing said about the difference.

I move the call into a helper, `SetStartCarrier`, which returns the notice or an empty string. It calls `SetCarrier` first, whatever the mode offers, so the write itself happens exactly as it does now. Checking `Available()` before writing would also work, but it would make the write depend on an extra query for the sake of a message. After the write I use `control.Read()`, which gives a `Tuning` with `carrierHz`, or nothing for a mode without the convention or without a carrier. On failure, `Available()` separates a mode with no controls from one with controls but no carrier, and what remains is a refusal that names the frequency.

Take `--carrier 3900` on a mode called RTTY that has run-time controls. If the mode refuses the value, the present lines print "RTTY does not take --carrier: it has no run-time controls"; the new ones print "RTTY does not take --carrier: it refuses 3900.0 Hz". If the mode instead clamps to 3500 Hz, the present lines print nothing, and the new ones print "RTTY uses a carrier of 3500.0 Hz, not the 3900.0 Hz of --carrier". The text for a mode with no controls stays word for word, because it is right in that case, and the other two failures keep its opening words.

The comparison needs a tolerance, because carriers cross the control interface in tenths of a hertz. A request for 1000.07 Hz may read back as 1000.0 or 1000.1, and neither deserves a notice. I therefore report only a difference of at least 0.1 Hz, held in `kCarrierStepHz`. If the write succeeds but no tuning can be read, I stay silent, since there is nothing to compare. One thing still has to be checked: a write takes effect at the codec's next call, so a mode that answered reads from its codec state could briefly report the old carrier. The convention's own advice to read back suggests that modes answer with the accepted value.

The second weakness is where the message goes. It is printed to stderr before `MakeScreen` runs, and the full screen then probably covers it until the session ends. I keep the stderr line, which serves plain output and remains for afterwards, and repeat the notice through `ShowNotice` once the session is bound. I do that only when `Watched()` is true, because the plain-line screen writes its notices to stderr and would print the same one twice.

The same place suits a gap in the station settings. A macro may contain {MYCALL} while neither the settings file nor the command line gives a call, and nothing at startup points that out. `MacroNotice` looks at the final `station`, after any call from the command line has been applied, and names the function keys concerned. With no call set and {MYCALL} in the first and third macros, it returns "no call of your own for {MYCALL} in F1, F3: set MyCall in " followed by the settings path. I show this only on the full screen, since that is where function keys are pressed, so stderr in plain mode gains nothing from it.

None of these notices stops the session. A carrier that is not taken is survivable today, and an operator may never press the macros in question, so turning either into a failure would break runs that work. The sound device notice needs no repeat here, because it already travels in the status that the screen shows.

Tests should pin the three failure reasons separately, the clamped carrier, and silence when the carrier matches to within less than 0.1 Hz. For macros, they should cover a missing call with and without {MYCALL} in use, and a call given on the command line, which must suppress the notice. It is also worth checking by eye that two notices in a row both remain readable on the full screen.

@@ -1,6 +1,8 @@
 // dgterm --mode NAME: receive and transmit in one screen until q or Ctrl-C.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Commands.h"
 #include "ModuleHost.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStep{100};
+// Carriers cross the control interface in tenths of a hertz.
+constexpr double kCarrierStepHz = 0.1;
 
 int Fail(const std::string& error)
 {
@@ -26,6 +30,44 @@
     if ((chosen && *chosen) || SoundDriverName() != "loopback")
         return "";
     return "no sound device found: the loopback card hears only what dgterm sends";
+}
+
+std::string Hertz(double hz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f Hz", hz);
+    return text;
+}
+
+// Sets the carrier of --carrier. Returns why the mode did not take it, or what
+// it uses instead (a mode may clamp the value); "" when all is well.
+std::string SetStartCarrier(ModeControl& control, const std::string& mode, double hz)
+{
+    const bool taken = control.SetCarrier(hz);
+    const std::optional<Tuning> tuning = control.Read();
+    if (taken) {
+        if (!tuning || std::fabs(tuning->carrierHz - hz) < kCarrierStepHz)
+            return "";
+        return mode + " uses a carrier of " + Hertz(tuning->carrierHz) + ", not the " + Hertz(hz) + " of --carrier";
+    }
+    if (!control.Available())
+        return mode + " does not take --carrier: it has no run-time controls";
+    if (!tuning)
+        return mode + " does not take --carrier: it has no carrier to set";
+    return mode + " does not take --carrier: it refuses " + Hertz(hz);
+}
+
+// Names the macros that want the station's own call when none is set, else "".
+std::string MacroNotice(const StationSettings& station)
+{
+    std::string keys;
+    for (int i = 0; i < StationSettings::kMacros; ++i) {
+        if (station.macros[i].find("{MYCALL}") != std::string::npos)
+            keys += (keys.empty() ? "F" : ", F") + std::to_string(i + 1);
+    }
+    if (keys.empty() || !station.myCall.empty())
+        return "";
+    return "no call of your own for {MYCALL} in " + keys + ": set MyCall in " + StationSettingsPath();
 }
 
 }  // namespace
@@ -60,8 +102,11 @@
     // The module keeps whole percent, cut down: half a percent over keeps 40 % from becoming 39 %.
     host.module.SetDGSquelch(options.limiter > 0.0 ? options.limiter + 0.005 : 0.0);
     ModeControl control(host.module);
-    if (options.carrierHz && !control.SetCarrier(*options.carrierHz))
-        std::fprintf(stderr, "dgterm: %s does not take --carrier: it has no run-time controls\n", options.mode.c_str());
+    std::string carrierNotice;
+    if (options.carrierHz)
+        carrierNotice = SetStartCarrier(control, options.mode, *options.carrierHz);
+    if (!carrierNotice.empty())
+        std::fprintf(stderr, "dgterm: %s\n", carrierNotice.c_str());
 
     StationSettings station = ReadStationSettings();
     if (!options.myCall.empty())
@@ -69,6 +114,13 @@
     const std::unique_ptr<Screen> screen = MakeScreen({true});
     session.Bind(*host.station, host.window, *screen,
                  {keyer, {options.pttLead, options.pttTail}, rig.get(), &log, station});
+    // The full screen covers stderr, and the macros' keys are pressed there.
+    if (screen->Watched()) {
+        for (const std::string& notice : {carrierNotice, MacroNotice(station)}) {
+            if (!notice.empty())
+                screen->ShowNotice(notice);
+        }
+    }
     while (!session.QuitRequested())
         session.Step(kStep);
     session.Close();
